The order balloon slides in from its starting position when it appears, but when it closes it fades out on the spot, so its exit looks abrupt next to its entrance. While the balloon fades out, it should slide back towards where it started, without going past that point.

Appear moves the balloon to the right by 3 per step while x is below xstart + 90, and raises image_alpha by 0.025 per step until it reaches 0.7. The closing side has no counterpart. Once the contents have faded, each step only lowers image_alpha by 0.04 and destroys the instance when the alpha is 0 or less. The balloon therefore disappears wherever the entrance left it.

I want the slide back to run in that final fade, not earlier while order_scale is still shrinking, so the contents leave first and the empty balloon then moves and fades together. Reusing the entrance speed would be too slow: from an alpha of 0.7 the fade takes 18 steps, and 3 per step covers only 54. At 5 per step the same fade covers the full 90. The slide distance and both speeds become named constants, because the exit speed only makes sense next to the entrance values. The entrance keeps its numbers, 90 and 3.

Suppose the balloon starts fully transparent. It reaches 0.7 after 28 steps, and mode then becomes 1 with x at xstart + 84. Today x stays at xstart + 84 for all 18 fading steps. With the slide, x is at xstart + 79 after the first step and xstart + 4 after the sixteenth. A plain subtraction would then give xstart - 1, so the seventeenth step has to land exactly on xstart, and the eighteenth leaves x there. If closing begins after only 10 entrance steps, x is at xstart + 30 and alpha at 0.25. The fade then takes 7 steps, and x is home after 6 of them.

A balloon already at or left of xstart must not move. The fade and the destroy condition stay as they are, so the balloon lives exactly as long as before. A test should pin the first step's move of 5, the exact landing on xstart and the unchanged step of destruction. It still has to be checked whether other code reads the balloon's x during the fade, since that value now changes.

@@ -38,8 +38,23 @@
     return false;
 }
 
+// The balloon slides right from xstart as it appears and back to it as it closes. The way back is
+// faster per step because the closing fade is shorter.
+constexpr double kSlideDistance = 90;
+constexpr double kSlideInStep = 3;
+constexpr double kSlideOutStep = 5;
+
+// One step of the slide back; it ends on xstart and never passes it.
+void SlideBack(QBObjectBase* self) {
+    const double home = R(self, ids.xstart);
+    const double x = R(self, ids.x);
+    if (!game::Gt(x, home)) return;
+    const double next = x - kSlideOutStep;
+    Set(self, ids.x, game::Gt(next, home) ? next : home);
+}
+
 void Appear(QBObjectBase* self) {
-    if (game::Lt(R(self, ids.x), R(self, ids.xstart) + 90)) Add(self, ids.x, 3);
+    if (game::Lt(R(self, ids.x), R(self, ids.xstart) + kSlideDistance)) Add(self, ids.x, kSlideInStep);
     if (game::Lt(R(self, ids.image_alpha), 0.7)) Add(self, ids.image_alpha, 0.025);
     if (game::Lt(R(self, ids.image_xscale), 0.98)) Add(self, ids.image_xscale, 0.05);
     if (game::Eq(R(self, ids.image_alpha), 0.7)) Set(self, ids.mode, 1);
@@ -74,6 +89,7 @@
         if (game::Gt(R(self, ids.order_scale), 0)) Add(self, ids.order_scale, -0.1);
         return;
     }
+    SlideBack(self);
     Add(self, ids.image_alpha, -0.04);
     if (game::Le(R(self, ids.image_alpha), 0)) game::Call(b_instance_destroy, self, other);
 }
